An onboarding page built for a step outside the flow, for example after an integer is cast to `OnboardingStep`, currently shows three empty strings and no card, so the user faces a blank page. Such a page should instead appear as the nearest real page, the first for values below the range and the last for values above it, with that page's accessibility identifier. Valid steps should look as they do today.

`OnboardingStep` is a scoped enum over `int`, so a cast can give it any integer, and `OnboardingPageView` accepts whatever step it is handed. Both switches in the page allow for that, but only by falling through harmlessly: `texts` returns an empty `Texts`, and `card` returns `EmptyView()`. The comments beside those returns say as much. `body` does not check the step, so it assembles a page from those empty pieces. The result is valid but useless, because the user sees a blank page with nothing to read.

I want `body` to settle on a real step before it builds anything. The steps are ordered pages, so the nearest one is the natural choice: a value past the end is probably an index that ran too far, and the last page is closer to that intent than the welcome page. A value below the range goes to the first page. `onboardingStepFromRawValue` can tell me that a raw value is invalid, but it returns none without saying on which side the value lies, so I would still need the comparison. Comparing the enum values directly with the ends of `allOnboardingSteps` answers both questions, and it keeps following the list if pages are added at either end.

I considered putting the fallback inside `texts`, but it is a public static function, and an empty result is a fair answer to a direct question about a step that has no texts. I leave its result alone and correct only its comment. When the step is out of range, `body` builds an `OnboardingPageView` for the nearest step and returns that page's body. The texts, the card and the identifier then all come from the same step and cannot disagree. The second call receives a step that is already in range, so it cannot recurse further.

Take a step cast from 7. Today the page has an empty eyebrow, title and subtitle, no card, and an identifier ending in 7. With the change it is the `addWidget` page, with the title "Add your first channel." and the identifier "onboarding.page.2". A step cast from -1 goes from the same blank page to the welcome page, identified as "onboarding.page.0". The identifier is one difference that a UI test or other tooling could notice, and I think it should name the page that is really on screen. For 0, 1 and 2 the nearest step equals the step itself, so `body` carries on as before.

The final return in `card` stays, since the function still needs a value after its switch, but its comment has to say that `body` no longer gets there. Tests should build the page for -1, 3 and a much larger value, and compare the texts and identifier with those of the first or last page. They should also check that the three valid steps keep their own identifiers, and that `texts` still gives empty strings for an out-of-range step.

@@ -2,7 +2,8 @@
  * Builds one onboarding page for a step. `texts` picks the step's eyebrow, title and subtitle, and
  * `card` picks the step's card. `body` stacks the three texts over that card and adds padding. The
  * page's accessibility identifier ends in the step's raw value, so the welcome page is
- * "onboarding.page.0".
+ * "onboarding.page.0". A step outside the flow is built as the nearest page of the flow, with that
+ * page's identifier.
  */
 #include "onboarding/OnboardingPageView.h"
 
@@ -27,10 +28,24 @@
         return {"GET STARTED", "Add your first channel.",
                 "Add your first channel now, then place the widget when you\u2019re ready."};
     }
-    // Reached only when `step` is none of the three enumerators, for example after a cast; the
-    // page then shows three empty strings.
+    // Reached only when `step` is none of the three enumerators, for example after a cast. `body`
+    // never asks for the texts of such a step; a direct caller gets three empty strings.
     return {};
 }
+
+namespace {
+
+// The step itself when it is a page of the flow. A value below the range gives the first page, and
+// a value above it gives the last one.
+OnboardingStep nearestStep(OnboardingStep step) {
+    if (step < allOnboardingSteps.front())
+        return allOnboardingSteps.front();
+    if (step > allOnboardingSteps.back())
+        return allOnboardingSteps.back();
+    return step;
+}
+
+} // namespace
 
 // Built with the page, so the samples are made anew whenever the page is.
 View OnboardingPageView::card() const {
@@ -44,11 +59,18 @@
     case OnboardingStep::addWidget:
         return OnboardingAddWidgetCard{.mediumScale = 0.9};
     }
-    // Reached only for a step outside the three cases; the page then shows its texts with no card.
+    // Reached only for a step outside the three cases. `body` builds the nearest page in place of
+    // such a step, so it never gets here.
     return EmptyView();
 }
 
 View OnboardingPageView::body(const EnvironmentValues& environment) const {
+    // A step outside the flow has no texts and no card, which would leave the page blank. The
+    // nearest page takes its place as a whole, so its texts, card and identifier belong together.
+    OnboardingStep nearest = nearestStep(step);
+    if (nearest != step)
+        return OnboardingPageView{.step = nearest}.body(environment);
+
     // Only the title depends on this: white in dark mode, otherwise the primary colour. The
     // eyebrow is always brand red, and the subtitle is always secondary.
     bool dark = environment.colorScheme == ColorScheme::dark;
